The AVX-512 counting peers spell out the same steps several times. The 16-vector Harley-Seal block writes one group of three carry-save adders four times with different load offsets, and a single wrong offset or operand there would miscount silently. The weighting of the binary digits, the summing of byte counts into 64-bit lanes, and the final sum of lanes into a native word are repeated too. State each of these steps once, so that the structure of the block can be read and checked. Counts, loads and the vector work per block must stay as they are.

The worst repetition is in harleySealBlock512. It has fifteen csa512 calls in a row, and they are really one pattern. Two adders put four vectors into s.ones and give twosA and twosB, and a third adder puts those two into s.twos and gives a carry worth four. That group of three appears four times, at load offsets 0, 4, 8 and 12. After every second group, an adder on s.fours gives a carry worth eight, and one last adder on s.eights gives the sixteens.

Nothing in the flat form shows that structure. The reader has to check sixteen load offsets by eye, and has to notice that twosA, twosB, foursA and foursB are reused for unrelated values as the block goes on. If one offset were duplicated or foursA were written where foursB belongs, the code would still compile and would return a plausible but wrong count.

The smaller repetitions sit around it. avx512HarleySeal calls _mm512_sad_epu8 against zero three times, and laneCounts512 already does the same thing on byteCounts512 of its argument. The weighting of the running vectors writes the same doubling and adding three times. The cast of _mm512_reduce_add_epi64 to NativeWord appears four times, twice in avx512Vpopcnt and twice in avx512HarleySeal.

I split the block along its own halves. add4Vectors512 holds the group of three adders and returns the carry out of the twos. add8Vectors512 calls it at p and at p + 4 * kVectorBytes, runs the adder on s.fours, and returns the carry out of the fours. harleySealBlock512 then calls add8Vectors512 at p and at p + 8 * kVectorBytes, and keeps only the adder on s.eights and the lookup. The count of adders is three per group and seven per half, so two halves and the last adder make fifteen, as the comment on the block says.

The order of the work does not move. The first half finishes its eight vectors and its adder on s.fours before the second half starts, which is the order of the present calls. The running vector is still both the low output and the last operand c of every adder. csa512 takes c by value and its outputs by reference, so reading s.ones and writing it back in one call is as safe inside a helper as it is now.

This code is a benchmark peer, so the shape of the compiled loop matters as well as the result. The peer table records how many vector ALU instructions a hand-written loop runs per block, and the tests check that against the disassembly. For that reason the new functions are PEERS_ALWAYS_INLINE and carry a target attribute that is a subset of their caller's, which GCC and Clang require before they can force a function inline. The intrinsics executed per block are the same ones, so the instruction count should hold. Register allocation is the compiler's business and is worth confirming in the disassembly.

I considered a loop over the four groups instead. It would need an array or a branch to pair the carries, and it would rely on the optimiser to unroll it completely at every optimisation level. Lambdas inside the block would avoid new names at namespace scope, but a lambda's call operator does not reliably take over the target attribute of the function around it. Plain forced-inline functions are what the block already builds on, so I stay with those.

For the byte sums I add laneSums512, which is VPSADBW against zero on counts that already exist, and laneCounts512 becomes laneSums512 of byteCounts512. The two cases have to stay distinct. The final counts in avx512HarleySeal are byte counts already, so they go through laneSums512, while the head is raw data and goes through laneCounts512. Mixing them up would count the bits of the counts, which is the one real trap in this part.

doubleAndAdd512 takes the byte counts so far and the next running vector, and returns twice the counts plus the byte counts of that vector. The order eights, fours, twos, ones stays. With every bit set in all four vectors, each byte goes from 8 to 24, then 56, then 120, both with the nested _mm512_add_epi8 calls and with the helper. No byte can wrap where it did not wrap before, because the arithmetic is identical.

sumLanes512 wraps the reduction and the cast. The cast matters on a 32-bit target, where NativeWord is 32 bits wide and the count is taken modulo 2^32, so it is useful to say that in one place. Both long returns of avx512Vpopcnt use it too. It needs only avx512f, so it can be inlined into avx512Vpopcnt and into avx512HarleySeal alike, and it brings no VPOPCNTQ requirement into the latter.

Once the sums go through the helper, the constant zero in avx512HarleySeal serves only to initialise HarleySealState512, so I declare it right before s. I keep the five explicit zeros instead of empty braces. The portable build replaces __m512i with another library's type, and an explicit zero vector says the same thing for both types.

Take 1024 bytes of 0xFF, which is one block. The length is below kAlignFrom, so head is 0. Under the present lines each group yields an all-ones carry worth four and leaves s.ones and s.twos at zero, each pair of groups yields an all-ones carry worth eight, and sixteens ends all ones. Its lane counts are 64, the shift by 4 makes them 1024, and eight lanes give 8192. Under the new lines the two calls of add8Vectors512 return the same two all-ones carries, and the result is again 8192.

For the head, take 2048 bytes of 0x01 that start 16 bytes past a multiple of 64. Then head is 48, the remaining length is 2000, blocks is 1, and 976 bytes are left over. The block contributes 1024, the leftover bytes should contribute 976 through lookupRest512, and the head contributes 48, for 2048 in all. Today the head's 48 comes from _mm512_sad_epu8 over byteCounts512 of the masked load. With laneCounts512 on the same load it is the same 48.

A test should compare avx512HarleySeal and avx512Vpopcnt with a plain bit count over random bytes. Lengths around 1024 and 2048 and starts off a multiple of 64 matter most. Random contents are important for the block, because with uniform bytes a vector loaded twice in place of another gives the right total. A buffer with a single set bit, moved through all sixteen vectors of a block, pins each load offset directly. The portable build can run the same cases on a CPU without AVX-512, and the disassembly check covers the instructions per block.

@@ -65,10 +65,23 @@
     return _mm512_add_epi8(_mm512_shuffle_epi8(table, low), _mm512_shuffle_epi8(table, high));
 }
 
-// The bit count of each 64-bit lane: the byte counts summed by VPSADBW.
+// The sum of the eight byte counts in each 64-bit lane, by VPSADBW.
+PEERS_ALWAYS_INLINE PEERS_TARGET("avx512f,avx512bw") __m512i laneSums512(__m512i counts)
+{
+    return _mm512_sad_epu8(counts, _mm512_setzero_si512());
+}
+
+// The bit count of each 64-bit lane of v: the sum of its byte counts.
 PEERS_ALWAYS_INLINE PEERS_TARGET("avx512f,avx512bw") __m512i laneCounts512(__m512i v)
 {
-    return _mm512_sad_epu8(byteCounts512(v), _mm512_setzero_si512());
+    return laneSums512(byteCounts512(v));
+}
+
+// The sum of the eight 64-bit lanes as a native word: modulo 2^32 on a
+// 32-bit target, as every count there.
+PEERS_ALWAYS_INLINE PEERS_TARGET("avx512f") NativeWord sumLanes512(__m512i counts)
+{
+    return static_cast<NativeWord>(_mm512_reduce_add_epi64(counts));
 }
 
 // The carry-save adder: high:low = a + b + c at every bit position, the
@@ -90,28 +103,46 @@
     __m512i ones, twos, fours, eights, sixteens;
 };
 
-// Adds 16 vectors: 15 carry-save adders and one lookup, the running vector
-// the last operand of each adder, as for AVX2.
+// Adds 4 vectors to the ones and twos by 3 carry-save adders, and returns
+// the carries out of the twos, worth four each. The running vector is the
+// last operand of each adder, here and below, as for AVX2.
+PEERS_ALWAYS_INLINE PEERS_TARGET("avx512f") __m512i add4Vectors512(HarleySealState512& s, const unsigned char* p)
+{
+    __m512i twosA, twosB, fours;
+    csa512(twosA, s.ones, load512(p + 0 * 64), load512(p + 1 * 64), s.ones);
+    csa512(twosB, s.ones, load512(p + 2 * 64), load512(p + 3 * 64), s.ones);
+    csa512(fours, s.twos, twosA, twosB, s.twos);
+    return fours;
+}
+
+// Adds 8 vectors to the ones, twos and fours by 7 carry-save adders, and
+// returns the carries out of the fours, worth eight each.
+PEERS_ALWAYS_INLINE PEERS_TARGET("avx512f") __m512i add8Vectors512(HarleySealState512& s, const unsigned char* p)
+{
+    const __m512i foursA = add4Vectors512(s, p);
+    const __m512i foursB = add4Vectors512(s, p + 4 * kVectorBytes);
+    __m512i eights;
+    csa512(eights, s.fours, foursA, foursB, s.fours);
+    return eights;
+}
+
+// Adds 16 vectors: 15 carry-save adders, 7 for each half and one for the
+// halves' carries, and one lookup.
 PEERS_ALWAYS_INLINE PEERS_TARGET("avx512f,avx512bw") void harleySealBlock512(HarleySealState512& s,
                                                                              const unsigned char* p)
 {
-    __m512i twosA, twosB, foursA, foursB, eightsA, eightsB, sixteens;
-    csa512(twosA, s.ones, load512(p + 0 * 64), load512(p + 1 * 64), s.ones);
-    csa512(twosB, s.ones, load512(p + 2 * 64), load512(p + 3 * 64), s.ones);
-    csa512(foursA, s.twos, twosA, twosB, s.twos);
-    csa512(twosA, s.ones, load512(p + 4 * 64), load512(p + 5 * 64), s.ones);
-    csa512(twosB, s.ones, load512(p + 6 * 64), load512(p + 7 * 64), s.ones);
-    csa512(foursB, s.twos, twosA, twosB, s.twos);
-    csa512(eightsA, s.fours, foursA, foursB, s.fours);
-    csa512(twosA, s.ones, load512(p + 8 * 64), load512(p + 9 * 64), s.ones);
-    csa512(twosB, s.ones, load512(p + 10 * 64), load512(p + 11 * 64), s.ones);
-    csa512(foursA, s.twos, twosA, twosB, s.twos);
-    csa512(twosA, s.ones, load512(p + 12 * 64), load512(p + 13 * 64), s.ones);
-    csa512(twosB, s.ones, load512(p + 14 * 64), load512(p + 15 * 64), s.ones);
-    csa512(foursB, s.twos, twosA, twosB, s.twos);
-    csa512(eightsB, s.fours, foursA, foursB, s.fours);
+    const __m512i eightsA = add8Vectors512(s, p);
+    const __m512i eightsB = add8Vectors512(s, p + 8 * kVectorBytes);
+    __m512i sixteens;
     csa512(sixteens, s.eights, eightsA, eightsB, s.eights);
     s.sixteens = _mm512_add_epi64(s.sixteens, laneCounts512(sixteens));
+}
+
+// Twice the byte counts so far, plus the byte counts of `digit`, the running
+// vector of the next lower binary digit.
+PEERS_ALWAYS_INLINE PEERS_TARGET("avx512f,avx512bw") __m512i doubleAndAdd512(__m512i counts, __m512i digit)
+{
+    return _mm512_add_epi8(_mm512_add_epi8(counts, counts), byteCounts512(digit));
 }
 
 } // namespace
@@ -213,7 +244,7 @@
         length -= kVectorBytes - offset;
     }
     if (length <= 16 * kVectorBytes) [[likely]] {
-        return static_cast<NativeWord>(_mm512_reduce_add_epi64(countUpTo16(bytes, length, counts)));
+        return sumLanes512(countUpTo16(bytes, length, counts));
     }
     const std::size_t looped = (length - 1) / (16 * kVectorBytes) * (16 * kVectorBytes); // leaves 1 to 1024 bytes
     __m512i sum1 = _mm512_setzero_si512();
@@ -221,7 +252,7 @@
         count8Into2(counts, sum1, bytes);
     }
     length -= looped;
-    return static_cast<NativeWord>(_mm512_reduce_add_epi64(countUpTo16(bytes, length, _mm512_add_epi64(counts, sum1))));
+    return sumLanes512(countUpTo16(bytes, length, _mm512_add_epi64(counts, sum1)));
 }
 
 // The byte counts, by the lookup, of the fewer than 16 whole vectors of
@@ -258,30 +289,30 @@
     constexpr std::size_t kBlockBytes = kBlockVectors * kVectorBytes;
     constexpr std::size_t kAlignFrom = 2 * kBlockBytes;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const __m512i zero = _mm512_setzero_si512();
     if (length < kBlockBytes) {
-        return static_cast<NativeWord>(_mm512_reduce_add_epi64(_mm512_sad_epu8(lookupRest512(bytes, length), zero)));
+        return sumLanes512(laneSums512(lookupRest512(bytes, length)));
     }
     const unsigned char* const start = bytes;
     const std::size_t head = length < kAlignFrom ? 0 : (0 - reinterpret_cast<std::uintptr_t>(bytes)) % kVectorBytes;
     bytes += head;
     length -= head;
     const std::size_t blocks = length / kBlockBytes;
+    const __m512i zero = _mm512_setzero_si512();
     HarleySealState512 s{zero, zero, zero, zero, zero};
     for (std::size_t b = 0; b < blocks; ++b) {
         harleySealBlock512(s, bytes + b * kBlockBytes);
     }
     // Twice the counts so far and the next digit's: eights, fours, twos, ones.
     __m512i counts = byteCounts512(s.eights);
-    counts = _mm512_add_epi8(_mm512_add_epi8(counts, counts), byteCounts512(s.fours));
-    counts = _mm512_add_epi8(_mm512_add_epi8(counts, counts), byteCounts512(s.twos));
-    counts = _mm512_add_epi8(_mm512_add_epi8(counts, counts), byteCounts512(s.ones));
+    counts = doubleAndAdd512(counts, s.fours);
+    counts = doubleAndAdd512(counts, s.twos);
+    counts = doubleAndAdd512(counts, s.ones);
     counts = _mm512_add_epi8(counts, lookupRest512(bytes + blocks * kBlockBytes, length % kBlockBytes));
-    __m512i total = _mm512_add_epi64(_mm512_slli_epi64(s.sixteens, 4), _mm512_sad_epu8(counts, zero));
+    __m512i total = _mm512_add_epi64(_mm512_slli_epi64(s.sixteens, 4), laneSums512(counts));
     if (head != 0) { // a buffer that starts on a line, and every one below kAlignFrom, has no head to count
-        total = _mm512_add_epi64(total, _mm512_sad_epu8(byteCounts512(loadFirst512(start, head)), zero));
-    }
-    return static_cast<NativeWord>(_mm512_reduce_add_epi64(total));
+        total = _mm512_add_epi64(total, laneCounts512(loadFirst512(start, head)));
+    }
+    return sumLanes512(total);
 }
 
 // The XOR of the eight 64-bit lanes of v, whose byte k holds the buffer's
